The tests that run the name-entry dialog on the real SDL backend feed it keys, text input and compositions, but never the pointer. They should also show that clicking works, both on the dialog's buttons and in an edit field. Three other outcomes need cover too. Answering No to the confirmation must leave the dialog open for further changes. A composition that the player abandons must leave the committed text alone and hand Enter and Escape back to the dialog. A terminate request from the system must end the dialog with 0 and no names entered.

The comment at the top of this test file states its scope: keys, text input and the input method's composition as SDL's queue delivers them. The pointer is missing from that list, although the dialog has two buttons and two edit fields that a player will probably click. A fault in how SDL's button events become positions inside the form would go unnoticed here. The dialog's promises about No, an abandoned composition and a terminate request are also worth pinning on the real backend, because each depends on the event feed as well as on the form.

The first need is a way to click a control. The fixture already has PushMotion, which carries coordinates, but its PushButton fills in only the button and its state and leaves the position at zero. A click sent through it would land in the corner of the window. I therefore build the button events in this class, in the same style as Tap, with a loop over down and up and the x and y fields set. A motion to the same point goes first, since a real pointer arrives before it presses.

The coordinates should come from the dialog's own layout. TNameEntryForm offers ControlRect for tests, in client coordinates, and its constructor takes the client size. The fixture creates an 800 x 600 window, so a form constructed with 800 and 600 should give the same rectangles as the one ShowNameEntryForm opens. I take the middle of the rectangle: a control at x 300 with width 90 gives 345. Hard-coded pixels would be shorter, but they would break whenever the dialog's font or layout changed. This does assume that the rectangles are set by the constructor and not by Open, which is probably so, because Open is described as filling the edits and placing the focus.

For the declined confirmation I want a result that differs if No is mistaken for Yes. The test commits 鈴木 over the selected family name, presses Enter and answers N. It then clicks the defaults button, clicks into the given name, presses End and Backspace, clicks OK and answers Y. The expected names are 山田 and 太. If N had accepted the names, the family name would be 鈴木; if the defaults click had missed, it would be 鈴木 as well. If the click into the given name had not moved the focus, Backspace could not have shortened 太郎 to 太.

The order of events matters in that test. The whole queue is filled before the dialog opens, and text events can be flushed while text input is off, which is the case when a button has the focus. For that reason the only text event comes first, while the family name still has the focus, and everything after it is a key or a pointer event. Pressing End after the click also makes the result independent of which character the middle of the field happens to fall on.

The abandoned composition gets its own test. It commits 鈴木, starts composing いちろう and then sends an empty composition, which is how the edit field is told that composing has ended. Escape must then do nothing, because only a confirmed OK closes the dialog from the player's side, and Enter must act as OK. The expected names are 鈴木 and 太郎. I commit a text first so that nothing is selected when the composition starts, because I don't want this test to decide what a composition does to a selection.

The last case is the system asking the program to end. SdlWindows::RequestTerminate is what the signal handlers raise, so calling it before ShowNameEntryForm exercises the same path without sending a signal to the test process. ShowNameEntryForm documents 0 for this outcome, and both entered-name buffers should still start with a terminator. That matters because a caller must be able to tell this ending from a confirmed one, which returns 1.

I leave out two nearby cases. One is pressing a button and releasing the pointer elsewhere, and the other is what a click does to a selection. Neither is spelled out clearly enough for me to fix an expectation from here.

None of this needs a new header, since the form's header is already included and the SDL types come with the fixture. The opening comment does have to grow, because its list of inputs would otherwise be wrong once clicks and the terminate request are covered. If a new case fails by swallowing a key, the dialog would probably keep waiting instead of reporting a mismatch, which is a risk of running a modal form from a queue filled in advance.

@@ -1,5 +1,6 @@
-// The name-entry dialog on the real SDL backend (offscreen driver): keys, text input and the
-// input method's composition as SDL's queue delivers them.
+// The name-entry dialog on the real SDL backend (offscreen driver): keys, text input, the input
+// method's composition and pointer clicks as SDL's queue delivers them, and the system's request
+// to end the program.
 #include "forms/name_entry_form.h"
 
 #include <cstring>
@@ -27,6 +28,23 @@
       e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.scancode = scancode;
       e.key.keysym.mod = mod;
+      SDL_PushEvent(&e);
+    }
+  }
+  // A left click in the middle of a control, placed as the dialog lays it out in the main window.
+  void Click(TNameEntryForm::Control control) {
+    const TSurfaceRect rect = TNameEntryForm(800, 600).ControlRect(control);
+    const int32_t x = rect.x + rect.w / 2;
+    const int32_t y = rect.y + rect.h / 2;
+    PushMotion(main.handle, x, y);
+    for (bool down : {true, false}) {
+      SDL_Event e{};
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.windowID = Id(main.handle);
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
       SDL_PushEvent(&e);
     }
   }
@@ -65,6 +83,18 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlNameEntryTest, AnAbandonedCompositionLeavesTheTextAndGivesTheKeysBack) {
+  Commit("鈴木");  // replaces the selected default
+  Compose("いちろう", 4);
+  Compose("", 0);
+  Tap(SDL_SCANCODE_ESCAPE);  // the dialog's again, which it does not close
+  Tap(SDL_SCANCODE_RETURN);
+  Tap(SDL_SCANCODE_Y);
+  EXPECT_EQ(ShowNameEntryForm(), 1);
+  EXPECT_EQ(std::string(gEnteredFamilyName), S("鈴木"));
+  EXPECT_EQ(std::string(gEnteredGivenName), S("太郎"));
+}
+
 TEST_F(SdlNameEntryTest, TabOrderBackspaceAndAPasteOfOneLine) {
   SDL_SetClipboardText("ab\x05" "c\td\nsecond");
   Tap(SDL_SCANCODE_TAB);  // to the given name
@@ -83,4 +113,26 @@
   EXPECT_EQ(std::string(gEnteredGivenName), "abc");
 }
 
+TEST_F(SdlNameEntryTest, AfterNoTheDialogGoesOnAndTakesClicks) {
+  Commit("鈴木");  // the only text event: later ones could be flushed while a button has the focus
+  Tap(SDL_SCANCODE_RETURN);
+  Tap(SDL_SCANCODE_N);
+  Click(TNameEntryForm::kDefaultsButton);  // both default names again
+  Click(TNameEntryForm::kGivenField);
+  Tap(SDL_SCANCODE_END);
+  Tap(SDL_SCANCODE_BACKSPACE);
+  Click(TNameEntryForm::kOkButton);
+  Tap(SDL_SCANCODE_Y);
+  EXPECT_EQ(ShowNameEntryForm(), 1);
+  EXPECT_EQ(std::string(gEnteredFamilyName), S("山田"));
+  EXPECT_EQ(std::string(gEnteredGivenName), S("太"));
+}
+
+TEST_F(SdlNameEntryTest, ATerminateRequestEndsTheDialogWithoutNames) {
+  plat::sdl::SdlWindows::RequestTerminate();
+  EXPECT_EQ(ShowNameEntryForm(), 0);
+  EXPECT_EQ(gEnteredFamilyName[0], '\0');
+  EXPECT_EQ(gEnteredGivenName[0], '\0');
+}
+
 }  // namespace
